Print buffers write fractions with the decimal sign of whatever locale the surrounding program has set. In a program that runs under a German locale, a peak label or axis label formatted with "%.2f" reads "12,50" instead of "12.50", so the same chart looks different depending on which program hosts it. Floating-point numbers formatted into a print buffer should use a point even when the program's locale uses another sign. The program's own locale must be as before once formatting is done, and formats without floating-point conversions should come out as they do today.

`Format` hands its format and arguments to `vsnprintf`, and `vsnprintf` takes the decimal sign from the LC_NUMERIC category of the locale in force. Nothing around these calls chooses a locale. The sign therefore belongs to the surrounding program: once that program calls `setlocale` with the user's language, every fraction printed here follows it.

That matters because of what the buffers are used for. Peak labels print retention times with "%.2f" and amounts with "%.3f", and the axis prints tick labels with "%.*f". These texts are part of a chart, and a chart should not change its number style because a different program has loaded the library. A program that never sets a locale stays in the "C" locale and already gets points, so the difference is easy to miss during development.

A concrete case: the format "%.2f" with the value 12.5, in a program whose LC_NUMERIC is German, gives "12,50" today. With the new lines it gives "12.50". The length is 5 in both cases, so a check of the returned length alone does not notice the difference. Under the "C" locale the result is "12.50" before and after.

The shortest remedy would be to call `setlocale` around the formatting and set it back afterwards. I reject that because `setlocale` changes the whole process: another thread that prints or parses a number at that moment would get the wrong sign, and two threads formatting at once could restore each other's setting. `uselocale` changes only the calling thread, which is the scope I need. Replacing commas in the finished text is no better, since a comma may just as well come from a "%s" argument such as a compound name.

I also do not want to switch the thread to a plain "C" locale. That would replace LC_CTYPE too, and a wide-character conversion such as "%ls" depends on it. So I duplicate the locale in force with `duplocale` and let `newlocale` replace just the LC_NUMERIC category in the copy. Where the thread has no locale of its own, `uselocale` reports the global one, and `duplocale` accepts that as well.

Building a locale costs allocations, so I want to do it only where it can change the text. Two checks come first. `PrintsFraction` looks for one of the conversions a, e, f and g in either case, because these are the ones that print a decimal sign. Then `nl_langinfo(RADIXCHAR)` tells whether the sign is already a point. A program in the "C" locale therefore pays for a short scan of the format and, if there is a fraction, one string comparison.

The scan has to read a format the way printf does. After a percent sign it skips flags, digits, the star, the period, the dollar sign of positional arguments and the length modifiers, and then looks at the conversion letter. With "%.*f" it skips the period and the star and finds the f. With "%%" the second percent sign counts as the letter, matches nothing and is stepped over, so "100%% full" is not mistaken for a fraction. The end of the string needs its own test before `strchr`, because `strchr` also finds the terminating null of its search set.

Limiting the switch to floating-point formats also keeps the other conversions exactly as they are. The apostrophe flag, which groups thousands by locale, still works for a format like "%'d". Within a format that does print a fraction under a decimal comma, the grouping goes away together with the comma, since both come from LC_NUMERIC. The label formats I know of do not use that flag, so I accept this.

The switch has to cover both formatting passes. `Format` measures the text in a first pass, and when the text needs memory of its own, it allocates `length` plus one bytes and formats again from the copied arguments. Suppose a name of 30 letters is printed with "%s %.3f" and the amount 1.25, in a locale whose decimal sign takes two bytes. Today the length is 37. With a point it is 36, and 37 bytes are allocated. If only one pass used the point, the measured length and the written text would disagree by a byte. One object, declared before the first pass and alive until `Format` returns, rules that out.

I make it an object with a destructor so that every way out of `Format` restores the thread's previous locale and then frees the temporary one. The order matters, because a locale must not be freed while the thread still uses it. Copying is deleted, since two owners would free the same locale twice.

Failure needs a decision too. If `duplocale` or `newlocale` cannot get its memory, the number is printed with the program's own sign, as it is today. That is better than an empty label, and the formatting path already prefers a shortened text to none when memory runs out. `newlocale` takes over its base only when it succeeds, so after a failure the copy has to be freed separately. A null format is also let through without a scan.

On Apple systems the thread-locale functions are declared in `xlocale.h`, hence the conditional include. A test should set LC_NUMERIC to a locale with a decimal comma, skip itself where none is installed, and expect "12.50" from "%.2f" with 12.5. It should also format a fraction behind a text longer than the room to cover the second pass, and check afterwards that `localeconv` still reports the comma. A "%s" argument containing a comma should come through untouched.

@@ -1,10 +1,17 @@
-// Texts and print buffers of the embedded host.
+// Texts and print buffers of the embedded host. Print buffers write fractions with a point, not with
+// the decimal sign of the surrounding program's locale.
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+
+#include <langinfo.h>
+#include <locale.h>
+#ifdef __APPLE__
+#include <xlocale.h>
+#endif
 
 #include "elugraph/host/kernel.h"
 
@@ -24,15 +31,63 @@
   if (text != str::GetStrNull()) std::free(text);
 }
 
+// Whether the format converts a floating-point number; other conversions have no decimal sign.
+bool PrintsFraction(const char* format) {
+  for (const char* at = std::strchr(format, '%'); at != nullptr; at = std::strchr(at, '%')) {
+    // Position, flags, width, precision and length stand between the '%' and its letter.
+    at += 1 + std::strspn(at + 1, "0123456789$*.-+ #'hlLqjzt");
+    if (*at == '\0') return false;
+    if (std::strchr("aAeEfFgG", *at) != nullptr) return true;
+    // Also steps over the second half of "%%".
+    ++at;
+  }
+  return false;
+}
+
+// While it lives, the calling thread prints the fractions of `format` with a point. Other threads
+// and the other categories of the locale are not touched. Where memory runs out, the decimal sign
+// of the program's locale stays.
+class DecimalPoint {
+ public:
+  explicit DecimalPoint(const char* format) {
+    if (format == nullptr || !PrintsFraction(format)) return;
+    if (std::strcmp(nl_langinfo(RADIXCHAR), ".") == 0) return;
+    locale_t copy = duplocale(uselocale(locale_t{}));
+    if (copy == locale_t{}) return;
+    // newlocale takes over the copy only if it succeeds.
+    own_ = newlocale(LC_NUMERIC_MASK, "C", copy);
+    if (own_ == locale_t{}) {
+      freelocale(copy);
+      return;
+    }
+    before_ = uselocale(own_);
+  }
+  DecimalPoint(const DecimalPoint&) = delete;
+  DecimalPoint& operator=(const DecimalPoint&) = delete;
+  ~DecimalPoint() {
+    if (own_ == locale_t{}) return;
+    // The thread must have left the locale before it is freed.
+    uselocale(before_);
+    freelocale(own_);
+  }
+
+ private:
+  locale_t own_{};
+  locale_t before_{};
+};
+
 // The buffer's own characters are taken to lie right after the object; capacity counts them.
 char* Room(PrintBufferBase& buffer) { return reinterpret_cast<char*>(&buffer + 1); }
 
 // The old text stays readable until the new one is complete: it may be among the arguments.
+// Fractions get a point, whichever decimal sign the program's locale has.
 int Format(PrintBufferBase& buffer, const char* format, va_list arguments) {
   va_list again;
   // A second copy of the arguments, since the first vsnprintf uses them up.
   va_copy(again, arguments);
   char draft[600];
+  // Covers both passes: they must agree on the length of the text.
+  const DecimalPoint point(format);
   int length =
       format != nullptr ? std::max(std::vsnprintf(draft, sizeof draft, format, arguments), 0) : 0;
   char* grown = nullptr;
@@ -43,6 +98,7 @@
     const std::size_t needed = static_cast<std::size_t>(length) + 1;
     grown = static_cast<char*>(std::malloc(needed));
     if (grown != nullptr) {
+      // Same decimal sign as in the first pass, so the text fits the measured length.
       std::vsnprintf(grown, needed, format, again);
     } else {
       length = std::min(buffer.capacity, static_cast<int>(sizeof draft)) - 1;
